The rules tests spend much of their time repeating work whose outcome they already have or never look at. The comparison of rules together with rules alone opens the same claim file for every check, and it words rows only to discard them. Checks of load errors reopen one sample each time, and the test that weighs values regenerates an identical file for every data row. Cut this repeated work so that the suite stays quick to run. A rule checked alone should be weighed without the integrity edits. Every existing comparison must stay as strict as it is.

The expensive part of these tests is the setup and the wording around each check, more than the comparisons. `ruleRows` takes a path, so every call opens the claim file again with fresh layouts, builds a rule set that starts with the integrity edits, runs the check and words every rule row it receives. That is reasonable for a test that makes one call per file. It is wasteful for a test that makes many calls on one file.

The worst case is the comparison of rules together with rules alone. It calls `ruleRows(path, rule(i))` once per condition and then once more with all the rules, always on the same `path`. Each of those calls loads the same map and the same integrity edits. Afterwards `filter(QStringLiteral("|t."))` drops every row the integrity edits gave, so weighing and wording those rows contributes nothing to the comparison.

`RuleRows::add` is the code that runs for every row. It makes a new `words` string, turns the rule id, the severity key and the words into separate `QString` objects, two of them through a temporary `std::string`, and then formats them with two `arg` calls. The comparison needs several hundred rows on each side, since it requires more than 300 for the rules together, so this cost is paid many times over.

The first step is to let `ruleRows` work on a file that is already open. `FileCheck::run` takes the file by const reference, reads it through readers of its own and does not move the one it is given, so several checks in a row over one `OpenClaimFile` are sound. The layouts are read-only once loaded, and a rule set is bound to the layouts it is built with. Passing `file.layouts()` to both the builder and the check keeps that pairing exactly as it is now.

I keep the overload that takes a path, because tests with a single check per file gain nothing from opening it themselves. It still returns the "does not open" row when the file cannot be opened, and otherwise it hands the open file on. A test that opens the file itself needs its own `QVERIFY(file)` before it dereferences the pointer, so that a missing file fails the test and does not crash it.

The second step is to decide early which rows matter. `RuleRows` gets an `idPrefix`, and `add` compares it with the start of the rule id before it words anything. For a row of `integrity.calendar-dates` and the prefix `t.`, the present code builds the full text "6|integrity.calendar-dates|error|Rule: ..." and the test then filters it out. With the prefix, `id.substr(0, 2)` is "in", which differs from "t.", so `add` returns at once. A row of rule `t.3` has "t." there and is collected.

An empty prefix has to mean every rule, because the other tests depend on seeing all rule rows. `id.substr(0, 0)` is empty and equals the empty prefix, so nothing is dropped in that case. An id shorter than the prefix is safe as well, since `substr` shortens the result instead of reading past the end. I use `substr` and not `starts_with` because the latter needs C++20, and I do not want this file to depend on that.

For the rows that are kept, one buffer that lives as long as the collector can hold the whole row. `appendLine` is documented to add its text at the end of the string it is given, so the claim index, the id and the severity key can go in first, each followed by a bar, and the words after them. Only one conversion to `QString` is left. The text must stay the same byte for byte, because other tests compare whole rows, and the order of the four fields and their separators is unchanged.

The third step concerns the integrity edits. For the run of all the rules I keep them, since payer rules normally run beside them and that combination is worth exercising. For each rule checked alone I leave them out. That saves weighing every claim by edits whose rows are discarded, and it also makes "alone" literally true. The rows should not depend on the edits: a `problem` condition is given the kinds of the check's own rows, and the rule rows are appended after those.

Leaving the edits out in both runs would be faster still, but the comparison would then no longer cover payer rules that share a rule set with the integrity edits. I do not want to lose that for a little time. Fewer conditions or a smaller file would also save time, but either would weaken the test. The row count above 300 and the sorted comparison both stay.

A load error also shows more clearly this way. At present, if a rules text does not load, `ruleRows` returns the error message as the only row and the filter removes it, so the comparison fails only through missing rows. With the prefix applied inside the collector, the message stays in the returned list and appears among the compared rows, where it names the file, line and column.

`loadError` has the same kind of repetition on a smaller scale. Each call opens the 00301 sample only to obtain its layouts and never reads a claim from it. A function-local static that holds the layouts does that work once for the whole run. The builder and the `RulesError` remain local to each call, so no rule and no error can leak from one text into the next. Keeping the layouts and not the file also means that the sample is not held open.

The test that weighs values calls the generator for every data row with the same version, seed and claim count, and then reads the result back. The bytes can be kept in a member after the first data row that runs. Each data row takes its own `QByteArray` copy, and `replace` detaches that copy, so the kept bytes stay clean. If the first data row puts "02" at column 4, the next one still starts from the generated sequence number. Filling the member on demand also works when a single data row is run by name.

Writing the altered bytes then needs `WriteOnly`, which truncates the file, so the `seek` is no longer necessary. Leftovers of the preceding data row cannot survive, whatever its length. I keep the comparison of the written size with `bytes.size()`, so a short write still fails the test. The payer test also checks one file twice, with two workers and then with one, and it can use a single open file for both.

These tests are themselves the pin for this work. The exact row texts in the payer test cover the new way `add` assembles a row, and its second comparison covers a repeated check on one open file. The comparison of rules together and alone covers the prefix and the missing integrity edits. I add no timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -42,6 +42,9 @@
     // This is passed to ProblemWords::appendLine to word each row, so it must be set before the
     // check runs, as ruleRows does; it stays null otherwise.
     const LayoutCatalogue* layouts = nullptr;
+    // Only rows of rules whose id begins with this are worded and collected; empty takes every
+    // rule's. Like layouts, it is set before the check runs.
+    std::string_view idPrefix;
     // The tests compare this list by position and against another worker count, so its order is
     // the order of the callbacks.
     QStringList rows;
@@ -54,55 +57,79 @@
         // Problems of any other kind are dropped, so a test sees only what rules found.
         if (row.problem.kind != Problem::Kind::Rule)
             return;
-        std::string words;
-        ProblemWords::appendLine(words, row, layouts, ProblemWords::Bytes::Printable);
+        // A row nobody asked for is left before any of its words are made.
+        const std::string_view id = ProblemWords::ruleId(row);
+        if (id.substr(0, idPrefix.size()) != idPrefix)
+            return;
         // The claim field is the zero-based claim index: the seventh claim of a generated file
         // shows as 6.
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(row.problem.claim)
-                    .arg(QString::fromStdString(std::string(ProblemWords::ruleId(row))),
-                         QString::fromStdString(
-                             std::string(ProblemWords::severityKey(row.problem.severity()))),
-                         QString::fromStdString(words));
-    }
+        buffer = std::to_string(row.problem.claim);
+        buffer += '|';
+        buffer += id;
+        buffer += '|';
+        buffer += ProblemWords::severityKey(row.problem.severity());
+        buffer += '|';
+        ProblemWords::appendLine(buffer, row, layouts, ProblemWords::Bytes::Printable);
+        rows << QString::fromStdString(buffer);
+    }
+
+    // The row being put together; kept so that its memory serves the next row too.
+    std::string buffer;
 };
 
-// The rule rows of a check of path with the integrity edits and then the
-// rules text given (none: the integrity edits alone).
-QStringList ruleRows(const std::string& path, const std::string& rulesText = {}, int jobs = 2) {
+// How ruleRows runs its check and which rows it collects.
+struct RowsWanted {
+    int jobs = 2;
+    bool integrity = true;          // the integrity edits are weighed too, before the rules text
+    std::string_view idPrefix = {}; // rows of rules whose id begins so; empty: every rule's
+};
+
+// The rule rows of a check of an open file with the integrity edits (unless
+// wanted leaves them out) and then the rules text given (none: the integrity
+// edits alone). The check reads through readers of its own, so one open file
+// serves any number of checks.
+QStringList ruleRows(OpenClaimFile& file, const std::string& rulesText = {},
+                     const RowsWanted& wanted = {}) {
+    // The integrity edits are added before the payer's text, and the payer test expects the
+    // integrity row ahead of the payer rules' rows.
+    RuleSet::Builder builder(file.layouts());
+    RulesError error;
+    // Short-circuiting adds the text only after the integrity edits load, and an empty text skips
+    // it. Either failure makes the error message the only row, which a comparison with expected
+    // rows shows.
+    if ((wanted.integrity && !builder.addIntegrity(error)) ||
+        (!rulesText.empty() && !builder.addText(rulesText, "test.rules", error)))
+        return {QString::fromStdString(error.message())};
+    FileCheck::Options options;
+    options.jobs = wanted.jobs;
+    options.chunkBytes = 64 * 1024; // claims split between workers too
+    // finish hands the whole rule set to the options; the builder is not used again.
+    options.rules = builder.finish();
+    RuleRows rows;
+    // The raw pointer stays valid because the caller's file outlives this call.
+    rows.layouts = file.layouts().get();
+    rows.idPrefix = wanted.idPrefix;
+    FileCheck::run(file.reader(), file.layouts(), options, rows);
+    return rows.rows;
+}
+
+// The same for a file checked only once, by its path.
+QStringList ruleRows(const std::string& path, const std::string& rulesText = {}) {
     // If the file does not open, the only row is "does not open", so a comparison with the
     // expected rows fails visibly rather than crashing.
     const auto file = TestWorkspace::openFile(path, {MAPS_DIR});
     if (!file)
         return {QStringLiteral("does not open")};
-    // The integrity edits are added before the payer's text, and the payer test expects the
-    // integrity row ahead of the payer rules' rows.
-    RuleSet::Builder builder(file->layouts());
-    RulesError error;
-    // Short-circuiting adds the text only after the integrity edits load, and an empty text skips
-    // it. Either failure makes the error message the only row, which a comparison with expected
-    // rows shows.
-    if (!builder.addIntegrity(error) ||
-        (!rulesText.empty() && !builder.addText(rulesText, "test.rules", error)))
-        return {QString::fromStdString(error.message())};
-    FileCheck::Options options;
-    options.jobs = jobs;
-    options.chunkBytes = 64 * 1024; // claims split between workers too
-    // finish hands the whole rule set to the options; the builder is not used again.
-    options.rules = builder.finish();
-    RuleRows rows;
-    // The raw pointer stays valid because file lives until the end of this function, after the
-    // run.
-    rows.layouts = file->layouts().get();
-    FileCheck::run(file->reader(), file->layouts(), options, rows);
-    return rows.rows;
+    return ruleRows(*file, rulesText);
 }
 
 // Why a rules text does not load against a map's layouts, or "" when it does.
 QString loadError(const std::string& text) {
-    // Every load error is weighed against the layouts of the 00301 sample.
-    const auto file = TestWorkspace::openFile(SAMPLES_DIR "/sample301.nsf", {MAPS_DIR});
-    RuleSet::Builder builder(file->layouts());
+    // Every load error is weighed against the layouts of the 00301 sample. They are read-only, so
+    // they are loaded once for all the texts.
+    static const std::shared_ptr<const LayoutCatalogue> layouts =
+        TestWorkspace::openFile(SAMPLES_DIR "/sample301.nsf", {MAPS_DIR})->layouts();
+    RuleSet::Builder builder(layouts);
     RulesError error;
     // The name "payer.rules" starts every error message, as in the expected errors below.
     if (builder.addText(text, "payer.rules", error))
@@ -122,6 +149,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The generated file integrityEditsWeighValues puts its values in, as generated; empty until
+    // its first data row runs.
+    QByteArray threeClaims;
 
     // Writes a generated file with the given arguments. A failure aborts the whole run through
     // qFatal, since no check of a missing file could mean anything.
@@ -252,14 +282,18 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, rule);
         const QString name = QStringLiteral("values.nsf");
-        // Three claims with seed 9 are regenerated under the same name for each data row, so each
-        // row starts from an unchanged file.
-        generated({QStringLiteral("--version"), QStringLiteral("00301"), QStringLiteral("--seed"),
-                   QStringLiteral("9"), QStringLiteral("--claims"), QStringLiteral("3")},
-                  name);
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        // Three claims with seed 9 are generated once, for the first data row that runs.
+        if (threeClaims.isEmpty()) {
+            generated({QStringLiteral("--version"), QStringLiteral("00301"),
+                       QStringLiteral("--seed"), QStringLiteral("9"), QStringLiteral("--claims"),
+                       QStringLiteral("3")},
+                      name);
+            QFile clean(dir.filePath(name));
+            QVERIFY(clean.open(QIODevice::ReadOnly));
+            threeClaims = clean.readAll();
+        }
+        // Each data row changes a copy, so each starts from the file as generated.
+        QByteArray bytes = threeClaims;
         // indexOf gives the position of "\r\n"; adding 2 lands on "FA0". Not found, it gives -1 +
         // 2 = 1, which the next check rejects.
         const qsizetype fa0 = bytes.indexOf("\r\nFA0") + 2;
@@ -273,8 +307,10 @@
         // Column minus one turns the one-based column into an offset. Replacing the same number of
         // bytes keeps the record length and every later column in place.
         bytes.replace(fa0 + column - 1, text.size(), text);
-        // The file keeps its length, so writing over it from the start leaves no old bytes behind.
-        QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
+        // Opening for writing alone empties the file, so nothing of the data row before is left.
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         const QStringList rows = ruleRows(dir.filePath(name).toStdString());
         // Rows must appear exactly when the data row names a rule.
@@ -307,7 +343,10 @@
                                   "  message \"charges {XA0.12.0}, birth {CA0.08.0}, {{braces}}\"\n"
                                   "  when any(FA0: 07.0 == \"13\")\n"
                                   "    && count(FA0) >= 1\n";
-        const QStringList rows = ruleRows(path, rules);
+        // Both checks below run on the one open file.
+        const auto file = TestWorkspace::openFile(path, {MAPS_DIR});
+        QVERIFY(file);
+        const QStringList rows = ruleRows(*file, rules);
         // Three rows: the integrity note and one row from each payer rule, all on claim index 2.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].section(u'|', 0, 2), QStringLiteral("2|integrity.listed-codes|note"));
@@ -321,7 +360,9 @@
                      rows[2].endsWith(u", {braces} [acme.third-claim]"),
                  qPrintable(rows[2]));
         // The same rows from one worker as from two.
-        QCOMPARE(ruleRows(path, rules, 1), rows);
+        RowsWanted oneWorker;
+        oneWorker.jobs = 1;
+        QCOMPARE(ruleRows(*file, rules, oneWorker), rows);
     }
 
     // Rules that ask the same of the same fields are weighed together,
@@ -368,14 +409,22 @@
         };
         std::string all;
         QStringList alone;
-        // Each rule is also checked alone. Only the t. rows are kept, so the integrity edits' rows
-        // drop out.
+        // One open file serves every check, and only the t. rows are worded and kept.
+        const auto file = TestWorkspace::openFile(path, {MAPS_DIR});
+        QVERIFY(file);
+        RowsWanted wanted;
+        wanted.idPrefix = "t.";
+        // Each rule is also checked alone, without even the integrity edits beside it.
+        wanted.integrity = false;
         for (std::size_t i = 0; i < std::size(conditions); ++i) {
-            all += rule(i);
-            alone << ruleRows(path, rule(i)).filter(QStringLiteral("|t."));
+            const std::string text = rule(i);
+            all += text;
+            alone << ruleRows(*file, text, wanted);
         }
-        // All the rules in one file are checked in one run.
-        QStringList together = ruleRows(path, all).filter(QStringLiteral("|t."));
+        // All the rules in one file are checked in one run, after the integrity edits, whose rows
+        // the prefix leaves out.
+        wanted.integrity = true;
+        QStringList together = ruleRows(*file, all, wanted);
         // Enough rows that a rule choosing wrongly shows.
         QVERIFY2(together.size() > 300, qPrintable(QString::number(together.size())));
         // Rows of different rules come in a different order together than one run at a time, so
